The SM2 rows for the other libraries count a call as successful on very thin evidence. A signature or a ciphertext only has to be non-empty, and a decryption only has to return something, or at most something of the right length. A library set up with the wrong parameters could therefore be timed doing useless work, and the comparison would mislead. Before a contender is timed, its output should be proven once: its signature must verify, and its ciphertext must decrypt to the original text. A contender that fails should be skipped with a message saying why. The timed calls themselves should stay as they are.

Each peer function returns a closure that says whether one SM2 operation worked, and the benchmark times that closure. What counts as "worked" is weak at present. `EvpCall` reports false only when `Run` gives 0, so any positive output length passes. Botan's sign and encrypt closures test only that the result is not empty. The libgcrypt ones test only that the result is not null. None of these conditions looks at the bytes that came out.

Decryption is the clearest case. Botan's closure compares the size of the recovered text with the size of the original, libgcrypt's accepts any non-null result, and the EVP one accepts any positive length. None of the three compares the contents. A decryption that gives back the wrong bytes would be timed as if it were right, and the numbers beside it would compare unlike things.

Verification is better off, because the verify closures already check a signature that the same peer has made. The sign contender gets no benefit from that, however. In all three functions the `SIGN` branch returns before anything verifies. If a library signed under one set of parameters and verified under another, the verify row would fail while the sign row went on producing a plausible figure.

The parameters make this a real concern rather than a theoretical one. Each library is told in its own way how to treat the input: Botan through a `PREHASHED` string and the name "SM3", libgcrypt through flags inside an S-expression, and EVP through its defaults. A slip in any of these need not cause an error. It can just as well give output that nobody can use, and the present conditions would let it through.

The cure is a round trip: sign and then verify, encrypt and then decrypt, and compare the text. Every peer already has both halves, since the verify and decrypt contenders need a signature and a ciphertext as input. So I can group the operations in pairs. `SIGN` and `VERIFY` share one proof, and `ENCRYPT` and `DECRYPT` share the other. Within a pair, the operation only decides which closure is returned at the end.

I don't want to put the comparison into the timed closures. Verifying every signature inside the sign contender would time two operations instead of one, and comparing 4096 bytes in each decryption would add work that the module's own contender probably doesn't do. The proof belongs to construction. `bench.h` says that `make` is called before the first call, and once for each thread, so the proof costs one extra round trip for each thread and stays outside the measured time.

The `before` hook in `Measured` is another candidate, but it runs in front of every call. A round trip there would lengthen each run for no gain, because the key, the parameters and the input do not change between calls. One proof at construction answers the question about parameters, and the existing cheap conditions still catch a call that fails outright later on.

Failure should go through `Check`, which throws, as a failing context initialisation in the EVP peer already does, and `Add` turns that into a skipped benchmark. Two small helpers, `ProveSignature` and `ProveText`, hold the conditions and the message texts, so the three libraries are judged by the same rule and name themselves in the same way. This does change what a user sees. An EVP encryption that fails from the start today gives a closure that returns false; in future the contender is skipped with a reason.

Take the EVP encrypt contender with 32 bytes of 'Z'. At present `encrypt` is returned at once, and its call is true as soon as `EVP_PKEY_encrypt` returns 1 with a positive length. In future the ciphertext from `encrypt.Output()` goes into a decrypting `EvpCall`, whose output must equal the 32 'Z' bytes before `encrypt` is returned. If the encryption fails, `Output` gives an empty string. The decryption of that then has to fail too, its own output is empty, and the comparison with 32 bytes throws.

Now take a Botan decryption that returned 31 'Z' bytes and one 'Y' for the same text. At present its size is 32, `data.size()` is 32, and the closure returns true. With the proof, the recovered bytes become a string that differs from `text`, and the contender is skipped with "Botan SM2: decryption does not give the text back". When all 32 bytes match, the closure that is returned is the same size comparison as today, so the timed work does not change.

libgcrypt needs one more step, because a decryption there gives an S-expression rather than bytes. The plaintext stands in a "value" list, so I find that list with `Part` and read its second element with `gcry_sexp_nth_data`. If the decryption failed, `Run` gives an empty pointer; `Part` then finds no "value" and throws, which also ends in a skip. The message is terser in that case, but it follows the way `Part` already reports a missing token.

There is one subtlety in libgcrypt: it probably handles the plaintext as a big number on the way. Leading zero bytes would then be lost, and a high first bit could add a byte in front. The benchmark's text consists of 'Z' bytes, which are 0x5A, so neither effect arises and an exact comparison is safe. Someone who changes the text to arbitrary bytes would have to think of this again.

The lifetimes stay sound. The proof calls the very verify closure that the verify contender returns, and it holds its signature by value. In Botan the ciphertext becomes a local that the decrypt closure copies, where it was an init-capture before. The EVP contexts perform one operation before timing begins, which already happens today to the signing context when it makes the input for verification. The comment at `Output` should mention the new use, and the one at `Operation` should say that the value selects what is returned, since more is now built than that.

A test should pin down both directions. For each library that is compiled in, all four operations should return a callable that gives true, with a text of 32 bytes and with one of 4096. `ProveText` should throw when a single byte differs while the length is equal, since that is exactly the case that passes today. `ProveSignature` should throw when its call returns false. It is also worth checking in a run of the benchmarks that a skipped contender shows the message with the library's name, because that text is all a user has to go on.

@@ -1,5 +1,7 @@
 // Other libraries' SM2, as far as they were there when this was configured: signing and verifying a
-// digest, encrypting and decrypting. Key objects and contexts are made beforehand and reused.
+// digest, encrypting and decrypting. Key objects and contexts are made beforehand and reused. Before
+// a contender is timed, its output is proven once: the signature must verify, and the ciphertext
+// must decrypt to the text.
 #include "keys.h"
 
 #ifdef HAVE_BOTAN
@@ -13,8 +15,21 @@
 #endif
 
 namespace {
-// Selects which of the four closures each peer function builds and returns.
+// Selects which of the four closures each peer function returns.
 enum class Operation { SIGN, VERIFY, ENCRYPT, DECRYPT };
+
+// The proofs that a peer gives once, outside the timed calls. A failure throws, which Add turns
+// into a skipped benchmark; `who` names the library in the message.
+
+// `verifies` checks a signature that the peer has made itself.
+void ProveSignature(const Call& verifies, const std::string& who) {
+  Check(verifies(), who + ": its own signature does not verify");
+}
+
+// `plain` is what the peer decrypted from its own ciphertext of `text`.
+void ProveText(const std::string& plain, const std::string& text, const std::string& who) {
+  Check(plain == text, who + ": decryption does not give the text back");
+}
 
 // --- OpenSSL's EVP ---
 
@@ -37,7 +52,7 @@
     return done ? length : 0;
   }
   // Runs the operation once more and keeps only the bytes it wrote; this supplies the input for
-  // verification and decryption.
+  // verification and decryption, and the decrypted text for its proof.
   std::string Output() { return output.substr(0, Run()); }
 };
 
@@ -56,18 +71,22 @@
   };
   EvpCall sign = call(EVP_PKEY_sign_init, EVP_PKEY_sign, data);
   EvpCall encrypt = call(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, data);
-  if (operation == Operation::SIGN) return sign;
-  if (operation == Operation::ENCRYPT) return encrypt;
-  if (operation == Operation::DECRYPT)
-    return call(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, encrypt.Output());
+  if (operation == Operation::ENCRYPT || operation == Operation::DECRYPT) {
+    EvpCall decrypt = call(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, encrypt.Output());
+    ProveText(decrypt.Output(), data, "EVP SM2");
+    return operation == Operation::ENCRYPT ? encrypt : decrypt;
+  }
   // No EvpFunction is given, since EVP_PKEY_verify takes a signature and the data rather than an
   // output buffer; the closure below calls it directly.
   const EvpCall verify = call(EVP_PKEY_verify_init, nullptr, data);
   // The signature is made once at construction, so every timed call verifies the same signature.
-  return [verify, signature = sign.Output()] {
+  const Call verifies = [verify, signature = sign.Output()] {
     return EVP_PKEY_verify(verify.context.get(), Raw(signature), signature.size(), Raw(verify.data),
                            verify.data.size()) == 1;
   };
+  ProveSignature(verifies, "EVP SM2");
+  if (operation == Operation::SIGN) return sign;
+  return verifies;
 }
 
 // --- Botan ---
@@ -83,19 +102,23 @@
   // closures use them to make their input.
   const auto signer = std::make_shared<Botan::PK_Signer>(KEY, random, PREHASHED);
   const auto encryptor = std::make_shared<Botan::PK_Encryptor_EME>(KEY, random, "SM3");
-  if (operation == Operation::SIGN)
+  if (operation == Operation::SIGN || operation == Operation::VERIFY) {
+    const auto verifier = std::make_shared<Botan::PK_Verifier>(KEY, PREHASHED);
+    // The signature is made once, outside the timed closure.
+    const Call verifies = [=, signature = signer->sign_message(data, random)] {
+      return verifier->verify_message(data, signature);
+    };
+    ProveSignature(verifies, "Botan SM2");
+    if (operation == Operation::VERIFY) return verifies;
     return [=] { return !signer->sign_message(data, random).empty(); };
+  }
+  const auto decryptor = std::make_shared<Botan::PK_Decryptor_EME>(KEY, random, "SM3");
+  const auto secret = encryptor->encrypt(data, random);
+  const auto plain = decryptor->decrypt(secret);
+  ProveText(std::string(plain.begin(), plain.end()), text, "Botan SM2");
   if (operation == Operation::ENCRYPT)
     return [=] { return !encryptor->encrypt(data, random).empty(); };
-  if (operation == Operation::VERIFY) {
-    const auto verifier = std::make_shared<Botan::PK_Verifier>(KEY, PREHASHED);
-    // The signature is made once, outside the timed closure.
-    return [=, signature = signer->sign_message(data, random)] {
-      return verifier->verify_message(data, signature);
-    };
-  }
-  const auto decryptor = std::make_shared<Botan::PK_Decryptor_EME>(KEY, random, "SM3");
-  return [=, secret = encryptor->encrypt(data, random)] {
+  return [=] {
     // A decryption counts as done when the recovered text is as long as the original.
     return decryptor->decrypt(secret).size() == data.size();
   };
@@ -129,6 +152,15 @@
   // The error code is ignored; a failure shows only as a null result.
   function(&result, data.get(), key.get());
   return {result, gcry_sexp_release};  // empty after a failure
+}
+
+// The bytes in the "value" list that a decryption gives; throws if there are none.
+std::string PlainText(const Sexp& decrypted) {
+  const Sexp value = Part(decrypted, "value");
+  size_t length = 0;
+  const char* const bytes = gcry_sexp_nth_data(value.get(), 1, &length);
+  Check(bytes != nullptr, "libgcrypt SM2: no plaintext");
+  return std::string(bytes, length);
 }
 
 Sexp NewGcryptKey() {
@@ -152,17 +184,20 @@
   // hash for signing.
   const Sexp value = Build("(data (flags sm2) (value %b))", Len(data), data.data());
   const Sexp digest = Build("(data (flags sm2) (hash sm3 %b))", Len(data), data.data());
-  if (operation == Operation::SIGN)
-    return [=] { return Run(gcry_pk_sign, digest, secretKey) != nullptr; };
-  if (operation == Operation::ENCRYPT)
-    return [=] { return Run(gcry_pk_encrypt, value, publicKey) != nullptr; };
-  if (operation == Operation::VERIFY)
-    return [=, signature = Run(gcry_pk_sign, digest, secretKey)] {
+  if (operation == Operation::SIGN || operation == Operation::VERIFY) {
+    const Call verifies = [=, signature = Run(gcry_pk_sign, digest, secretKey)] {
       return gcry_pk_verify(signature.get(), digest.get(), publicKey.get()) == 0;
     };
+    ProveSignature(verifies, "libgcrypt SM2");
+    if (operation == Operation::VERIFY) return verifies;
+    return [=] { return Run(gcry_pk_sign, digest, secretKey) != nullptr; };
+  }
   // Decryption wants the flags that encryption leaves out.
   const Sexp inner = Part(Run(gcry_pk_encrypt, value, publicKey), "sm2");
   const Sexp secret = Build("(enc-val (flags sm2) %S)", inner.get());
+  ProveText(PlainText(Run(gcry_pk_decrypt, secret, secretKey)), data, "libgcrypt SM2");
+  if (operation == Operation::ENCRYPT)
+    return [=] { return Run(gcry_pk_encrypt, value, publicKey) != nullptr; };
   return [=] { return Run(gcry_pk_decrypt, secret, secretKey) != nullptr; };
 }
 #endif
